The rules for blank and drawn glyph cells are repeated across the font record code. Three separate comparisons decide whether a cell is a space, two functions fill the cells with blanks, and both the new-font setup and the extents computation state that a blank glyph measures 1x1. The extents also take two dependent searches, columns first and then rows within those columns. Please rewrite this part so that each rule is stated once and a glyph is measured in one walk over its cells. Listing, export and editing depend on these rules agreeing, so results must stay exactly as they are.

The rule that any byte but a space is a drawn cell is short, but the present code writes it out three times. IsDrawn compares one cell with kBlankCell, ColumnHoldsDrawing does the same in a lambda, and IsBlankGlyph has another lambda with the opposite comparison. The three agree today. Nothing ties them together, though, so a change to one of them could leave a glyph that counts as blank in one function and has drawn extents in another.

The same repetition exists on the writing side. NewFont and ClearGlyphCells contain the same std::fill over glyph.cells. NewFont also sets width and height to 1 by hand, while ComputeExtents arrives at the same 1x1 through std::max. These are two statements of one fact: a blank glyph has no drawn column or row, yet its stored extents are never below 1.

The extents computation is the part that takes the most effort to read. ComputeExtents first lowers width from kGlyphColumns until ColumnHoldsDrawing succeeds. It then lowers height from kGlyphRows until RowHoldsDrawing succeeds, passing it the width just found. The reader has to see that limiting the row search to those columns is safe, because no column to the right of width holds drawing. The two helpers also reach the cells differently: one takes a pointer and relies on a column's rows being adjacent, while the other goes through IsDrawn.

I want to separate measuring from storing. MeasureDrawnArea will visit every cell once and return a DrawnArea with the last drawn column and the last drawn row, both 0 when nothing is drawn. StoreExtents will write that area into the glyph and will be the one place that raises 0 to 1. The measurement then says plainly that a blank glyph has no drawing, and the stored record keeps its 1x1 convention.

The walk runs over columns on the outside and rows on the inside, which matches the column-major storage. Columns are visited in ascending order, so assigning lastColumn at each drawn cell leaves the rightmost one at the end. Rows start again at 1 in each column, so lastRow needs std::max; a plain assignment would let a short right-hand column overwrite the height of a taller one to its left. That is the one detail in the new loop that is easy to get wrong.

Take a glyph whose only drawn cells are column 3, row 2 and column 5, row 1. Today the width search stops at 5, and the height search then goes up from row 10 and stops at row 2 because of the cell in column 3, giving 5x2. In the new walk, the cell in column 3 sets lastColumn to 3 and lastRow to 2. The cell in column 5 then sets lastColumn to 5, and std::max(2, 1) keeps lastRow at 2. StoreExtents writes 5x2 again.

For a glyph made only of spaces, the present width search runs down to 0. RowHoldsDrawing then gets zero columns and fails for each row, so height also reaches 0, and std::max stores 1 and 1. In the new code no cell passes IsDrawn, the area stays 0 by 0, and StoreExtents stores the same 1 and 1. NewFont can use the same function with a default DrawnArea, which removes its handwritten pair of ones without a needless measurement.

I considered keeping the two searches and replacing only the comparisons. That would cure the repeated rule but leave the dependency between the searches, along with the helpers that exist only to serve it. The other option, computing column and row from a running cell index by division and remainder, would state the storage layout a second time. IsDrawn already goes through GlyphCellIndex, so the new loop can keep using it and the layout stays described by that function.

There is a small trade in the amount of work. The present searches can stop early on a glyph that is drawn out to its right and bottom edges, whereas the new walk always reads all 220 cells. For 36 glyphs that is 7920 byte comparisons, which is negligible for an operation on a whole font. IsBlankGlyph does not need the area, so I would rather give it std::none_of with IsDrawnCell than a full measurement; it still stops at the first drawn cell, as the present std::all_of does.

ClearGlyphCells needs some care. It blanks the cells and leaves width and height as they were, and I keep that. It would be tempting to store 1x1 there too, now that StoreExtents exists, but callers would then see different record bytes after a clear. The character editor calls this function on the process font, so such a change deserves its own decision. For that reason BlankCells touches only the cells, and NewFont calls StoreExtents separately.

No signature changes, and the helpers stay in unnamed namespaces. They have to come before NewFont, while the measuring code can remain beside ComputeGlyphExtents. The TDF export and the font listing call ComputeGlyphExtents, and both the export and the banner code ask IsBlankGlyph, so these functions must return exactly what they return now. The stored format is unaffected because the same values go into the same fields.

A test should pin down the 5x2 glyph above, since it fails if the row maximum is lost. It should also cover a blank glyph giving 1x1, a single cell at column 22, row 10 giving 22x10, and a zero byte counting as drawn, because only the space is blank. Finally, clearing a glyph that has measured extents should leave those extents alone until ComputeGlyphExtents runs again. All of these hold under the present code as well, so they can check the rewrite from both sides.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Any byte but a space is a drawn cell. Every test for drawn or blank cells
+// in this file comes down to this one.
+bool IsDrawnCell(uint8_t cell) { return cell != kBlankCell; }
+
+// Blanks the cells alone; the stored extents stay as they are.
+void BlankCells(Glyph& glyph) {
+  std::fill(std::begin(glyph.cells), std::end(glyph.cells), kBlankCell);
+}
+
+// The rightmost column and the lowest row that hold drawing, counted from 1;
+// both 0 when no cell is drawn.
+struct DrawnArea {
+  int lastColumn = 0;
+  int lastRow = 0;
+};
+
+// The extents of a glyph are its drawn area, but never less than 1x1.
+void StoreExtents(Glyph& glyph, const DrawnArea& area) {
+  glyph.width = static_cast<uint8_t>(std::max(area.lastColumn, 1));
+  glyph.height = static_cast<uint8_t>(std::max(area.lastRow, 1));
+}
+
+}  // namespace
 
 FontRecord& Font() {
   static FontRecord font{};
@@ -12,9 +38,8 @@
 
 void NewFont(FontRecord& font) {
   for (Glyph& glyph : font.glyphs) {
-    glyph.width = 1;
-    glyph.height = 1;
-    std::fill(std::begin(glyph.cells), std::end(glyph.cells), kBlankCell);
+    BlankCells(glyph);
+    StoreExtents(glyph, DrawnArea{});
   }
   SetText(font.fontName, "NONAME              ");
   SetText(font.description, "FONT NOT SAVED           ");
@@ -55,48 +80,38 @@
 }
 
 void ClearGlyphCells(FontRecord& font, int glyphNumber) {
-  Glyph& glyph = GlyphOf(font, glyphNumber);
-  std::fill(std::begin(glyph.cells), std::end(glyph.cells), kBlankCell);
+  BlankCells(GlyphOf(font, glyphNumber));
 }
 
 namespace {
 
 bool IsDrawn(const Glyph& glyph, int column, int row) {
-  return glyph.cells[GlyphCellIndex(column, row)] != kBlankCell;
+  return IsDrawnCell(glyph.cells[GlyphCellIndex(column, row)]);
 }
 
-bool ColumnHoldsDrawing(const Glyph& glyph, int column) {
-  const uint8_t* cells = &glyph.cells[GlyphCellIndex(column, 1)];  // a column's rows are adjacent
-  return std::any_of(cells, cells + kGlyphRows, [](uint8_t cell) { return cell != kBlankCell; });
-}
-
-bool RowHoldsDrawing(const Glyph& glyph, int row, int columns) {
-  for (int column = 1; column <= columns; ++column) {
-    if (IsDrawn(glyph, column, row)) return true;
+// One walk over the cells in the order they are stored. Columns only ascend,
+// so the last one met is the rightmost; rows start over in every column, so
+// the lowest has to be kept.
+DrawnArea MeasureDrawnArea(const Glyph& glyph) {
+  DrawnArea area;
+  for (int column = 1; column <= kGlyphColumns; ++column) {
+    for (int row = 1; row <= kGlyphRows; ++row) {
+      if (!IsDrawn(glyph, column, row)) continue;
+      area.lastColumn = column;
+      area.lastRow = std::max(area.lastRow, row);
+    }
   }
-  return false;
-}
-
-// The rightmost column that holds drawing, then the lowest row that does
-// within those columns; each 1 when the glyph is blank.
-void ComputeExtents(Glyph& glyph) {
-  int width = kGlyphColumns;
-  while (width > 0 && !ColumnHoldsDrawing(glyph, width)) --width;
-  int height = kGlyphRows;
-  while (height > 0 && !RowHoldsDrawing(glyph, height, width)) --height;
-  glyph.width = static_cast<uint8_t>(std::max(width, 1));
-  glyph.height = static_cast<uint8_t>(std::max(height, 1));
+  return area;
 }
 
 }  // namespace
 
 void ComputeGlyphExtents(FontRecord& font) {
-  for (Glyph& glyph : font.glyphs) ComputeExtents(glyph);
+  for (Glyph& glyph : font.glyphs) StoreExtents(glyph, MeasureDrawnArea(glyph));
 }
 
 bool IsBlankGlyph(const Glyph& glyph) {
-  return std::all_of(std::begin(glyph.cells), std::end(glyph.cells),
-                     [](uint8_t cell) { return cell == kBlankCell; });
+  return std::none_of(std::begin(glyph.cells), std::end(glyph.cells), IsDrawnCell);
 }
 
 std::string WithoutTrailingSpaces(std::string_view text) {
